When a pixel comparison in the batch window's language tests fails, the report gives a count of differing pixels and nothing to look at. The windows are gone once the test ends, so nobody can tell a caption left in the old language from a shifted row or a foreign window on top. When one of these comparisons fails, both screen shots should be kept as pictures in the running test's shot folder, and the failure message should say where they are. The limits stay as they are, and comparisons that pass should write no files.

Each of the two tests compares what the batch window shows before and after a language switch. A switch to Korean must change more than 100 pixels of the features and more than 50 of the captions, and the switch back must leave 0 pixels different. All eight comparisons pass PixelsDiffering straight to EXPECT_GT or EXPECT_EQ, so a failure reports a number and, in some cases, a short sentence. The shots themselves live only in cBatchTexts values and vanish with the test.

That number is a poor lead. These tests work on the real screen with real input, so a small difference after the switch back can be a stale row, a hover effect, a list one pixel off or another window on top. Each of those needs a different remedy, and only the picture tells them apart. Running the test again may not help, because an accidental overlap need not come back.

The support code already has what I need. SaveShot writes a shot as a BMP file and exists for looking at a failure, and ScreenCheck::ShotFolder names a folder after the running test. I prefer that folder to the current directory, which is where PixelsChangedByRepaint puts its pictures. Both tests here use the same picture names, and separate folders stop one test from overwriting the other's files. The folder is normally made by the test program with its first shot, and these tests probably never ask it for one, so KeepShot creates the directory itself.

I could save all the shots unconditionally right after they are taken, but that would write files on every good run and leave the reader to pair them up. Instead, two small functions, Changed and Same, return a testing::AssertionResult. They do the comparison, and only when it fails do they save both shots and put the paths into the message. The existing sentences, such as the one saying the features still show English, still follow through the stream operator on EXPECT_TRUE. The checks also stay non-fatal, so a test goes on to its later comparisons as it does now.

Take a switch to Korean after which only 40 pixels of the features differ. Today EXPECT_GT reports 40 against 100 and adds that the features still show English. With Changed, the message says that 40 pixels differ where more than 100 were wanted, then gives the paths of features_to_korean_before.bmp and features_to_korean_after.bmp, and the same sentence follows. If 3 pixels of the captions differ after the switch back, today's report is 3 against 0. Same says that 3 pixels differ where none were wanted, and names captions_back_before.bmp and captions_back_after.bmp.

The limits must mean exactly what they mean now. Changed succeeds for differing > above, so exactly 100 features pixels still fail, as with EXPECT_GT. Same succeeds only for 0. PixelsDiffering answers -1 for shots of different sizes, and -1 fails both tests of the number, as it fails both macros today. In that case the pair of pictures is especially useful, because the two sizes can be seen at once.

A shot can also hold no pixels, for instance when the screen copy is refused. SaveShot would then write a file with a header and no picture data, which a viewer would probably reject. KeepShot therefore reports that there are no pixels and writes nothing for that shot. A failed save is reported in the message as well, and the directory is created with an error_code, so trouble with the disk cannot throw and hide the comparison that failed. The path goes through Utf16ToUtf8, because converting it to the system's code page could fail for some folder names.

Pictures from an earlier failure stay in the folder until the same comparison fails again and overwrites them, so the message is what tells a reader which files belong to the current run. No new test case is needed, since the eight comparisons exercise the success path of both functions on each good run. The failure path can be checked by hand by raising a limit for a moment and opening the two files that the message names.

@@ -8,11 +8,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "app/screen_check_win.h"
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
 #include "foundation/scratch_folder.h"
+#include "foundation/utf.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -77,6 +81,34 @@
   return texts;
 }
 
+// Writes the shot into the running test's shot folder, made when missing, for a look
+// after a failure; answers a line for the failure's message that says where it went.
+std::string KeepShot(const cShot& shot, const std::string& name) {
+  if (shot.pixels.empty()) return "\n  " + name + ": no pixels";
+  const std::filesystem::path folder = ScreenCheck::ShotFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = folder / (name + ".bmp");
+  if (!SaveShot(shot, file.c_str())) return "\n  " + name + ": could not be saved";
+  return "\n  " + name + ": " + Utf16ToUtf8(file.u16string());
+}
+
+// More than `above` pixels differ between the shots; both shots are kept when not.
+::testing::AssertionResult Changed(const cShot& before, const cShot& after, int above, const std::string& name) {
+  const int differing = PixelsDiffering(before, after);
+  if (differing > above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, wanted more than " << above
+                                       << KeepShot(before, name + "_before") << KeepShot(after, name + "_after");
+}
+
+// The shots hold the same pixels; both are kept when not.
+::testing::AssertionResult Same(const cShot& before, const cShot& after, const std::string& name) {
+  const int differing = PixelsDiffering(before, after);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, wanted none"
+                                       << KeepShot(before, name + "_before") << KeepShot(after, name + "_after");
+}
+
 // The switch as a user makes it; true once the main window's title is in the language.
 bool SwitchLanguage(DWORD processId, HWND main, int row) {
   const RECT frame = ScreenRectOf(main);
@@ -120,13 +152,15 @@
 
   ASSERT_TRUE(SwitchLanguage(process.dwProcessId, main, kKoreanRow)) << "the switch to Korean did not happen";
   const cBatchTexts korean = Look(main);
-  EXPECT_GT(PixelsDiffering(english.features, korean.features), 100) << "the features still show English";
-  EXPECT_GT(PixelsDiffering(english.captions, korean.captions), 50) << "the file list's captions still show English";
+  EXPECT_TRUE(Changed(english.features, korean.features, 100, "features_to_korean"))
+      << "the features still show English";
+  EXPECT_TRUE(Changed(english.captions, korean.captions, 50, "captions_to_korean"))
+      << "the file list's captions still show English";
 
   ASSERT_TRUE(SwitchLanguage(process.dwProcessId, main, kEnglishRow)) << "the switch back did not happen";
   const cBatchTexts back = Look(main);
-  EXPECT_EQ(PixelsDiffering(english.features, back.features), 0);
-  EXPECT_EQ(PixelsDiffering(english.captions, back.captions), 0);
+  EXPECT_TRUE(Same(english.features, back.features, "features_back"));
+  EXPECT_TRUE(Same(english.captions, back.captions, "captions_back"));
 }
 
 // Started in Korean and switched to English before the batch window is first opened:
@@ -150,12 +184,12 @@
 
   ASSERT_TRUE(SwitchLanguage(process.dwProcessId, main, kKoreanRow));
   const cBatchTexts korean = Look(main);
-  EXPECT_GT(PixelsDiffering(opened.features, korean.features), 100)
+  EXPECT_TRUE(Changed(opened.features, korean.features, 100, "features_to_korean"))
       << "the features the window opened with were not English";
-  EXPECT_GT(PixelsDiffering(opened.captions, korean.captions), 50);
+  EXPECT_TRUE(Changed(opened.captions, korean.captions, 50, "captions_to_korean"));
 
   ASSERT_TRUE(SwitchLanguage(process.dwProcessId, main, kEnglishRow));
   const cBatchTexts english = Look(main);
-  EXPECT_EQ(PixelsDiffering(opened.features, english.features), 0);
-  EXPECT_EQ(PixelsDiffering(opened.captions, english.captions), 0);
+  EXPECT_TRUE(Same(opened.features, english.features, "features_back"));
+  EXPECT_TRUE(Same(opened.captions, english.captions, "captions_back"));
 }
